The tile pixel checks in TilesDivideThePictureWithRowZeroAtItsTop each repeat the same alpha mask and tolerance, which hides the point and tile being compared. State that matching rule once, and keep the same points, tiles and strictness, so the checks are easier to read and extend.

After EndFrame the test reads four pixels and compares each one with the colour of a tile. Each comparison spells out the whole rule: read the pixel, take TileColour for the tile, drop the alpha byte with & 0xFFFFFF, and allow a difference of 3. Only the point and the tile differ between the four lines. The comment explaining the mask sits above the first check, although it applies to all four. Anyone adding a check has to copy the mask and the tolerance correctly, because a forgotten mask would compare a colour that still carries alpha.

I put the rule into a member of the TextureWidgets fixture, ShowsTile, which takes the point and then the tile's column and row. The fixture is the natural home because the test body calls Pixel unqualified, so Pixel is probably inherited from RenderTest::DeviceTest and a free function could not reach it. I considered making TileColour return a colour without alpha, but TilesPicture feeds that same value to WidgetTest::Picture, so the alpha would have to be added back there. A loop over a table of points would also remove the repetition, but a failure would then need extra text to say which point it concerns.

The comparisons keep their values. The check at (215, 103) compares that pixel with TileColour(4, 2) & 0xFFFFFF within 3 today, and ShowsTile(215, 103, 4, 2) evaluates the same expression. Likewise, (130, 130) is still matched against tile (0, 0). The check at (99, 130) expects black with tolerance 0 and concerns no tile, so it stays a direct ColourNear call.

ShowsTile returns auto, so whatever ColourNear returns reaches EXPECT_TRUE unchanged, including any message it may carry. The one visible difference is that a failing check now prints the ShowsTile expression with its point and tile. No new case is needed, since the same four points still pin down the drawing, including the stretched tile near its lower edge.

@@ -45,7 +45,15 @@
     return WidgetTest::Picture(40, 24, [](int x, int y) { return TileColour(x / 8, (23 - y) / 8); });
 }
 
-class TextureWidgets : public RenderTest::DeviceTest {};
+class TextureWidgets : public RenderTest::DeviceTest {
+protected:
+    // Whether the pixel at (x, y) of the drawn frame has the colour of tile (column, row).
+    auto ShowsTile(int x, int y, int column, int row)
+    {
+        // The mask drops the alpha byte, since the read pixels are compared by colour alone.
+        return ColourNear(Pixel(x, y), TileColour(column, row) & 0xFFFFFF, 3);
+    }
+};
 
 TEST_F(TextureWidgets, TilesDivideThePictureWithRowZeroAtItsTop)
 {
@@ -70,11 +78,10 @@
     sheet.DrawTile(IRect(200, 100, 30, 120), 4, 2);
     sheet.DrawTile(IRect(300, 100, 60, 60), 4, 2);
     EndFrame();
-    // The mask drops the alpha byte, since the read pixels are compared by colour alone.
-    EXPECT_TRUE(ColourNear(Pixel(130, 130), TileColour(0, 0) & 0xFFFFFF, 3));
-    EXPECT_TRUE(ColourNear(Pixel(215, 160), TileColour(4, 2) & 0xFFFFFF, 3));
-    EXPECT_TRUE(ColourNear(Pixel(215, 103), TileColour(4, 2) & 0xFFFFFF, 3));
-    EXPECT_TRUE(ColourNear(Pixel(330, 130), TileColour(4, 2) & 0xFFFFFF, 3));
+    EXPECT_TRUE(ShowsTile(130, 130, 0, 0));
+    EXPECT_TRUE(ShowsTile(215, 160, 4, 2));
+    EXPECT_TRUE(ShowsTile(215, 103, 4, 2));
+    EXPECT_TRUE(ShowsTile(330, 130, 4, 2));
     EXPECT_TRUE(ColourNear(Pixel(99, 130), 0x000000, 0));
 }
 
